pc_window_check tests the window opened after closegraph far less than the first one. For the 640x480 screen it accepts any showing count of at least 1, so idle showings, missed changes or a count carried over from the first window go unnoticed. Give both windows the same showing checks. In both, also check the colours the display reports at the edges of the drawn picture, and that taking input alone does not show a pending change. Failure messages should say which window they concern. The key check and the picture on screen at "ready" must stay as they are.

The program opens two windows, but it tests them very unevenly. On the 640x350 screen it lets the window settle for twenty pumps, records display_shown_count, checks that five idle pumps leave the count alone, and checks that a single new pixel raises it by exactly one. On the 640x480 screen it draws the picture, calls display_pump(0) once and checks only that display_shown_count() is at least 1. Reopening after closegraph is where leftover state would cause trouble, so the weaker test sits in the more fragile place.

The second check is also weak in itself. pc/display.h says the count covers showings since display_open, but this test cannot tell whether the count really restarts. Suppose the first window ended at 3 and that value survived into the second one. If the pump then showed nothing, 3 >= 1 would still pass. I want to read the count right after opening, draw, pump once and require a larger value. In the same example the comparison becomes 3 > 3, which fails as it should. If the count restarts at 0 and the pump shows the picture, 1 > 0 passes.

The present code also never looks at what is displayed. The comment on draw_picture describes the picture exactly, but inside the program only showings are counted. display_shown_pixel returns the colour index the viewer sees at a position, so the program can check the picture itself in both modes. This works on colour indices, so it complements the photograph that window_check.sh takes and does not replace it: scaling and the real screen colours remain the photograph's business.

For the pixels I choose the edges and their neighbours, because a sample from the middle of a shape would miss an error of one row or column. The band must be light red at (0, 100) and (319, 199), and black at (0, 99), (319, 200) and (320, 150). The column must be light green at (400, 0) and at x 409 on the bottom row, with black at x 399 and x 410. If row 200 were painted light red as well, the present checks would all pass, whereas the new one reports that the band spills over its edges. The bottom row comes from getmaxy(), which is 349 on the first screen and 479 on the second, so the same code is right for both.

There is one more promise worth pinning down here. display_pump_input is documented to take the window's events without ever showing the picture, so that half-done redraws stay off the screen. The existing one-pixel change is the natural place to test it. After the pixel at (600, 300) is drawn, I call display_pump_input and require the count to equal settled still, and then display_pump(20) must bring it to settled + 1. If settled is 2, the expected counts are 2 and then 3. An input poll that showed the picture would give 3 too early and fail.

The same pixel gives a useful colour check. It must be black while the picture is checked and light green after the pump that shows it. Without the first half, the second would prove little, because the pixel might have been green all along. draw_picture leaves the colour at GR_LIGHTGREEN, so no further setcolor is needed.

I considered adding the missing checks to the second half of main, but that would leave two copies of the same sequence free to drift apart again. One function that draws, settles and checks whichever window is open keeps the two equal. It has to include the settling pumps, because a new window may be exposed several times and each exposure may show the picture again. The idle comparison is only fair after that. The old test that settled is at least 1 is covered by the stricter comparison: the count is unsigned, so a value greater than the one at opening is at least 1.

Sharing the checks creates one need: a message such as "an idle pump showed the picture again" would no longer say which window failed. I keep the current window's name in a static variable beside failures and print it in check and in the two messages of open_mode. main changes it just before the second open, so a failed initgraph is attributed correctly too. With a wanted size of 640x480 and an actual one of 800x600 in the second window, the text becomes "pc_window_check: second window: 800x600, want 640x480".

The part that window_check.sh depends on must not move. It photographs the window after "ready" and types a key, so the first window must hold exactly what it holds today at that moment: the band, the column and the single pixel at (600, 300). For that reason I add no second test pixel and reuse the existing one for the input poll. The key loop and the queue check stay with the first window only, since the opening comment promises one typed key and a second wait would probably just run out.

The cost is the time of the extra pumps. Settling and idling in the second window ask for at most 25 waits of 20 ms, about half a second, which is small beside the key loop's own allowance. The opening comment also has to change, because it presents the second initgraph as a check of its own and says nothing about pixels or input polls.

@@ -1,7 +1,9 @@
 // Opens a real window in the X server named by DISPLAY, draws a known picture
 // on the 640x350 screen, and checks what the display does with it: the window
-// size, a showing per change and none while idle, keys arriving from the
-// window, and a second initgraph after closegraph.  window_check.sh runs it in
+// size, the pixels shown, a showing per change and none while idle or while
+// only input is taken, and keys arriving from the window.  After closegraph a
+// second initgraph opens the 640x480 screen, and its window gets the same
+// checks except the one for keys.  window_check.sh runs the program in
 // a private X server, photographs the window after "ready" and types a key.
 //
 // Usage: pc_window_check <expected window width> <expected window height>
@@ -12,11 +14,12 @@
 #include "pc/graphics.h"
 
 static int failures = 0;
+static const char* window_name = "first window";  // named in the failure messages
 
 static void check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "pc_window_check: %s\n", what);
+        std::fprintf(stderr, "pc_window_check: %s: %s\n", window_name, what);
         ++failures;
     }
 }
@@ -25,13 +28,13 @@
 {
     initgraph(&driver, &mode, "");
     if (graphresult() != GR_OK) {
-        std::fprintf(stderr, "pc_window_check: %s\n", grapherrormsg(graphresult()));
+        std::fprintf(stderr, "pc_window_check: %s: %s\n", window_name, grapherrormsg(graphresult()));
         return false;
     }
     int w = 0, h = 0;
     check(display_window_size(&w, &h), "no window size");
     if (w != want_w || h != want_h) {
-        std::fprintf(stderr, "pc_window_check: window %dx%d, want %dx%d\n", w, h, want_w, want_h);
+        std::fprintf(stderr, "pc_window_check: %s: %dx%d, want %dx%d\n", window_name, w, h, want_w, want_h);
         ++failures;
     }
     return true;
@@ -53,6 +56,46 @@
     }
 }
 
+// The edges of draw_picture's shapes and the black pixels next to them, as the
+// viewer sees them on the screen that is open.
+static void check_picture()
+{
+    const int16_t bottom = getmaxy();
+    check(display_shown_pixel(0, 100) == GR_LIGHTRED && display_shown_pixel(319, 199) == GR_LIGHTRED,
+          "the band does not reach its corners");
+    check(display_shown_pixel(0, 99) == GR_BLACK && display_shown_pixel(319, 200) == GR_BLACK &&
+              display_shown_pixel(320, 150) == GR_BLACK,
+          "the band spills over its edges");
+    check(display_shown_pixel(400, 0) == GR_LIGHTGREEN && display_shown_pixel(409, bottom) == GR_LIGHTGREEN,
+          "the column does not reach its corners");
+    check(display_shown_pixel(399, 0) == GR_BLACK && display_shown_pixel(410, bottom) == GR_BLACK,
+          "the column spills over its edges");
+    check(display_shown_pixel(600, 300) == GR_BLACK, "the empty part is not black");
+}
+
+// Draws the picture in the window just opened and checks when it is shown.
+// Leaves the picture with one more light green pixel, at (600, 300).
+static void check_showing()
+{
+    const uint32_t opened = display_shown_count();
+    draw_picture();
+    display_pump(0);
+    check(display_shown_count() > opened, "the first pump did not show the picture");
+    // Let the window be mapped and exposed; every exposure may show it again.
+    for (int i = 0; i < 20; ++i) display_pump(20);
+    const uint32_t settled = display_shown_count();
+    check_picture();
+    for (int i = 0; i < 5; ++i) display_pump(20);
+    check(display_shown_count() == settled, "an idle pump showed the picture again");
+    moveto(600, 300);
+    lineto(600, 300);
+    display_pump_input();
+    check(display_shown_count() == settled, "taking input alone showed the change");
+    display_pump(20);
+    check(display_shown_count() == settled + 1, "a change was not shown at the next pump");
+    check(display_shown_pixel(600, 300) == GR_LIGHTGREEN, "the changed pixel is not light green");
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -62,17 +105,7 @@
     const int want_w = std::atoi(argv[1]), want_h = std::atoi(argv[2]);
 
     if (!open_mode(GR_DRIVER_EGA, GR_MODE_EGA_HI, want_w, want_h)) return 1;
-    draw_picture();
-    // Let the window be mapped and exposed; every exposure may show it again.
-    for (int i = 0; i < 20; ++i) display_pump(20);
-    const uint32_t settled = display_shown_count();
-    check(settled >= 1, "the picture was never shown");
-    for (int i = 0; i < 5; ++i) display_pump(20);
-    check(display_shown_count() == settled, "an idle pump showed the picture again");
-    moveto(600, 300);
-    lineto(600, 300);
-    display_pump(20);
-    check(display_shown_count() == settled + 1, "a change was not shown at the next pump");
+    check_showing();
 
     std::printf("ready\n");
     std::fflush(stdout);
@@ -88,10 +121,9 @@
     check(queued, "the key press was not queued");
     closegraph();
 
+    window_name = "second window";
     if (!open_mode(GR_DRIVER_VGA, GR_MODE_VGA_HI, want_w, want_h)) return 1;
-    draw_picture();
-    display_pump(0);
-    check(display_shown_count() >= 1, "the second window was not shown");
+    check_showing();
     closegraph();
     return failures ? 1 : 0;
 }
